When a thread has several periodic timers and handles ticks slowly, platTimerWait keeps reporting whichever ready timer was armed first, so a timer armed later may never be seen. When several timers are due, the one whose tick has waited longest should be reported first, and timers due at the same moment should go in arming order. Timers should also stop using file descriptors, so that arming no longer fails when the process runs out of them and a wait no longer has a descriptor error to return. Ticks must still coalesce, and each timer must stay on the grid it was armed with.

Each armed timer is a timerfd today. platTimerWait builds a pollfd array from queue.timers, polls it without a time-out, and walks the results from index 0. The first entry that has POLLIN and gives a full read is reported, and the function returns at once. The scan starts at index 0 on every call, so the position in the vector acts as a fixed priority, and that position is the order of arming.

This does no harm while the thread is quicker than its timers. If the work after a tick takes longer than the period of the first timer, that timer is ready again at every wait, and the scan never gets past it. A timer further back can then be due for any length of time without being reported. The interface promises a tick of any armed timer, so a late thread should still get round to all of them.

Take a 10 ms timer armed first, a 50 ms timer armed second, both at time 0, and 20 ms of work after each tick. The waits come at about 10, 30, 50, 70 and 90 ms. At 70 ms both descriptors are readable, because the long timer has been due since 50 ms, but index 0 wins. It wins again at 90 ms and at every later wait, so the 50 ms timer stays silent for as long as this load lasts.

The smallest cure is to remember where the last scan stopped and start the next one after it. That gives turns, but it says nothing about which tick is older, and it keeps the rest of the machinery: a descriptor per timer, a fresh vector per wait, and a poll followed by a read. An epoll instance would remove the vector, but it adds one more descriptor per thread and leaves the order to the kernel. What the wait really needs to know is when each timer is next due, and a timerfd does not hand that over as part of the read.

So I keep that fact in the process. A Timer holds its id, periodNs and dueNs, where dueNs is the oldest tick not yet reported. platTimerArm sets dueNs to platMonotonicNs() plus one period, so the first tick still comes one period after arming, as it does now with it_value equal to it_interval. The wait picks the smallest dueNs, sleeps until then if it lies in the future, moves the timer forward, and returns its id. The platform clock header already declares platMonotonicNs and platSleepUntilNs, and the latter is specified against the former, so no new system call is needed here.

Moving forward is where coalescing has to be right. The new due time is the old one plus ((nowNs - dueNs) / periodNs + 1) periods. That is the first grid point strictly after nowNs, and it is counted from the old due time and not from the moment of the wait, so lateness never shifts the grid. For a 20 ms timer armed at 0 and first waited for at 95 ms, dueNs stands at 20 ms. The division gives 3, the step is 4 periods, and the next tick falls at 100 ms. The present code reads 4 expirations in that case, reports one tick, and the timerfd also fires next at 100 ms.

In the slow example, the new wait at 50 ms finds the short timer due since 40 ms and the long one due just then, so the short one is reported and moves to 60 ms. At 70 ms the long timer is the older at 50 ms against 60 ms, so it is reported and moves to 100 ms. In general a reported timer always lands after the current time, so any other timer that was already due is older than it and comes before its next tick. When two due times are equal, std::min_element returns the first one in the vector, which keeps arming order for ties.

The sleep sits in a loop that reads the clock again, so an early return cannot produce a tick before its time. Holding the iterator across the sleep is safe, because queue is thread_local and the sleeping thread is the one that would have to arm or kill something to change the vector. The arithmetic has room too: the longest uint32_t period in milliseconds is about 4.3e15 ns, far below the limit of int64_t, provided the widening cast comes before the multiplication, as it does.

Some failure paths disappear. Arming can no longer fail because timerfd_create or timerfd_settime fails, while a zero period still gives 0 with EINVAL. The wait has no poll or read that could return an error, so the -1 result goes unused. The free-run driver tests for a negative result and prints an error; that check stays valid and simply does not trigger. An empty queue still returns 0, and a null id is still accepted.

With no descriptors to own, TimerQueue needs no destructor, since the vector frees itself when the thread ends, and platTimerKill only has to erase the entry. Killing a timer whose tick is pending discards that tick, just as closing its descriptor does today. The opening comment and the one above TimerQueue both speak of the old mechanism, so they have to change, and the poll, timerfd, unistd and EINTR helper includes go with it.

A test should arm a short timer and then a longer one, sleep past the short period after each tick, and require that the longer id appears within a bounded number of waits. Another should stall over several periods, expect a single tick at once, and check that the following one falls on the grid from arming and not a full period after the stall. A third could arm two timers, sleep until both are due, and expect the one with the earlier due time first, even though it was armed second.

@@ -1,33 +1,25 @@
-// Per-thread periodic timers over timerfd: like thread timers, each repeats
+// Per-thread periodic timers as deadlines: like thread timers, each repeats
 // until it is killed, and only the thread that armed it sees its ticks.
 // Ticks coalesce as timer messages do: a wait reports one tick however many
 // periods went by, and the timer goes on at the grid it was armed with.
-#include <poll.h>
-#include <sys/timerfd.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
 
 #include "platform/clock.h"
-#include "platform/posix/eintr.h"
-
-using platposix::retryEintr;
 
 namespace {
 
 struct Timer {
   uint32_t id;
-  int fd;
+  int64_t periodNs;
+  int64_t dueNs;  // monotonic time of the oldest tick not yet reported
 };
 
-// The calling thread's armed timers; closed when the thread ends.
+// The calling thread's armed timers, in the order of arming.
 struct TimerQueue {
   std::vector<Timer> timers;
-  ~TimerQueue() {
-    for (const Timer& t : timers) close(t.fd);
-  }
 };
 
 thread_local TimerQueue queue;
@@ -46,50 +38,34 @@
     errno = EINVAL;
     return 0;
   }
-  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (fd < 0) return 0;
-  itimerspec spec{};
-  spec.it_interval.tv_sec = static_cast<time_t>(periodMs / 1000);
-  spec.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000L;
-  spec.it_value = spec.it_interval;
-  if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return 0;
-  }
+  const int64_t periodNs = static_cast<int64_t>(periodMs) * 1000000;
   const uint32_t id = nextId();
-  queue.timers.push_back({id, fd});
+  queue.timers.push_back({id, periodNs, platMonotonicNs() + periodNs});
   return id;
 }
 
 int platTimerWait(uint32_t* id) {
-  for (;;) {
-    if (queue.timers.empty()) return 0;
-    std::vector<pollfd> polls;
-    polls.reserve(queue.timers.size());
-    for (const Timer& t : queue.timers) polls.push_back({t.fd, POLLIN, 0});
-    if (retryEintr([&] { return poll(polls.data(), polls.size(), -1); }) < 0) return -1;
-    for (size_t i = 0; i < polls.size(); ++i) {
-      if ((polls[i].revents & POLLIN) == 0) continue;
-      // The read takes every expiration since the last one: a stall's
-      // missed periods give this one tick, not a burst.
-      uint64_t expirations = 0;
-      const ssize_t n =
-          retryEintr([&] { return read(polls[i].fd, &expirations, sizeof expirations); });
-      if (n == static_cast<ssize_t>(sizeof expirations)) {
-        if (id != nullptr) *id = queue.timers[i].id;
-        return 1;
-      }
-      if (n < 0 && errno != EAGAIN) return -1;
-    }
+  if (queue.timers.empty()) return 0;
+  // The oldest tick goes first, so a short period that is always due again
+  // cannot keep the other timers from being seen.
+  const auto next =
+      std::min_element(queue.timers.begin(), queue.timers.end(),
+                       [](const Timer& a, const Timer& b) { return a.dueNs < b.dueNs; });
+  int64_t nowNs = platMonotonicNs();
+  while (nowNs < next->dueNs) {
+    platSleepUntilNs(next->dueNs);
+    nowNs = platMonotonicNs();
   }
+  // On to the first grid point after now: a stall's missed periods give
+  // this one tick, not a burst.
+  next->dueNs += ((nowNs - next->dueNs) / next->periodNs + 1) * next->periodNs;
+  if (id != nullptr) *id = next->id;
+  return 1;
 }
 
 bool platTimerKill(uint32_t id) {
   for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it) {
     if (it->id == id) {
-      close(it->fd);
       queue.timers.erase(it);
       return true;
     }
